The code that builds and queries the Latin-1 primary weight table repeats itself. While reading collation elements, the flag saying whether a continuation may complete the previous weight is reset by hand in three branches, and forgetting one would silently corrupt a weight. The range of a character's stored weights is worked out separately in both passes that number them, although the class already offers that range. The two covers overloads each spell out the same stand-alone check. Please simplify this so each rule is stated once, with identical weights, bytes and answers for callers.

The constructor reads each character's collation elements and tracks, in afterPrimary, whether the value just handled stored a primary weight. A continuation may only complete a weight that was stored directly before it. That rule is short, but the code expresses it by assignment in every branch: afterPrimary is set to false after a continuation, after a value whose half is 0 and after a fifth weight, and it is set to true only when a weight is stored.

The weakness is that the default case is the one that has to be remembered. If someone adds a branch and forgets the reset, a later continuation is ORed into m_primaries[c][count - 1], which is then the wrong weight to touch. Nothing would fail loudly, because the table would simply hold a slightly different number. The branch for a half of 0 exists only to clear the flag and to keep such a value from being stored or counted as a weight.

I prefer to hold a pointer to the weight that can still be completed, and to clear it once at the top of the callback with std::exchange, keeping the old value for this one call. Only the branch that stores a weight sets the pointer again. This also removes the count - 1 arithmetic, since the pointer already says which weight is meant. The pointer is safe because m_primaries is a fixed std::array member, so its elements do not move while the constructor runs.

Take a character whose values are 0x12340500, 0x567800C0 and 0x9ABC00C0. Today the first value stores 0x12340000 and sets afterPrimary, the second is a continuation that makes the weight 0x12345678 and clears the flag, and the third finds the flag false and is ignored. With the pointer, the first value stores 0x12340000 and leaves the pointer on it, the second takes the pointer and completes the weight to 0x12345678, and the third gets a null pointer and changes nothing. The count is 1 in both versions.

The fifth weight needs care, because it must clear fits without storing anything, and a continuation that follows it must not reach the fourth weight. Since the pointer is already null when that branch runs, and the branch does not set it, this holds without a separate statement. A value whose half is 0 and which is not a continuation matches no branch at all, so it only ends the chance of completing the weight before it, as it does now.

In numberPrimaries, both passes reconstruct which entries of m_primaries[c] are in use: the first with begin() plus m_count[c], the second with an index loop up to m_count[c]. The class already answers this question through primaries, which returns a span of exactly those entries. Both passes can use it. It takes an unsigned char, so the std::size_t loop variable needs a cast, which loses nothing for values from 0 to 255.

With the span available, the second pass is a plain std::transform from weights to bytes, and the search in the sorted list can become a small local function that maps one weight to its byte. For sorted weights {A, B, C} and a character holding C then A, the present loop writes 3 and 1, and the transform writes 3 and 1 as well. The early return when the weights do not fit in a byte stays ahead of it, so m_primaryBytes remains untouched in that case.

The two covers overloads differ only in how a character becomes a number. For a QChar it is unicode(), which can exceed 0xFF, while for a char it is the value as an unsigned char, which cannot. I want that difference in two tiny overloads and the rule itself in one template that checks the bound and the flag. The alternative of widening the Latin-1 text to a QString and calling the other overload would allocate for every call, and the ranking code uses the std::string_view form on each Latin-1 text it examines, so I rule that out.

The conversion must keep going through unsigned char. For é, the Latin-1 byte 0xE9 is -23 where char is signed, and converting that directly to std::size_t would give a huge number that fails the bound. Going through unsigned char gives 233, the same index as U+00E9 in a QStringView. The euro sign U+20AC is 8364, so it fails the bound and the flag table is not read. An empty text is still covered, because std::all_of is true for an empty range.

The public functions keep their signatures, so EqualityHash and TextRanking need no change. Tests should pin down that both covers overloads agree on the same Latin-1 text, that a text with U+00B7 is refused by both, and that a QStringView with U+20AC is refused. The comparisons against ICU in tst_jet_seek_equality and tst_jet_listing_order probably exercise the weights and bytes well enough to notice a slip in the constructor or the numbering.

@@ -10,6 +10,8 @@
 #include "CollationElements.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace jet {
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char16_t InContractions = 0xB7;
+
+// A character's number, whichever way its text stores it.
+std::size_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+std::size_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether every character of the text is below U+0100 and has its flag set.
+template <typename Text>
+bool allFlagged(Text text, const std::array<bool, 256> &flags)
+{
+    return std::all_of(text.begin(), text.end(), [&](auto c) {
+        const std::size_t code = codeOf(c);
+        return code < flags.size() && flags[code];
+    });
+}
 
 }  // namespace
 
@@ -31,28 +54,26 @@
     for (char16_t c = 0; c < 256; ++c) {
         std::size_t count = 0;
         bool fits = true;
-        bool afterPrimary = false;  // a continuation completes the primary weight before it
+        std::uint32_t *open = nullptr;  // the weight a continuation coming next would complete
         // Each element's primaryHalf is its top 16 bits. A continuation ORs its half into the low
         // 16 bits of the weight kept just before it, and only directly after that weight. An
         // element whose half is 0 adds nothing.
         CollationElements::forEach(QStringView(&c, 1), [&](std::uint32_t value) {
             const std::uint16_t half = CollationElements::primaryHalf(value);
+            // Any value closes the weight before it; only a newly kept weight is open again.
+            std::uint32_t *const previous = std::exchange(open, nullptr);
             if (CollationElements::isContinuation(value)) {
-                if (afterPrimary)
-                    m_primaries[c][count - 1] |= half;
-                afterPrimary = false;
-            } else if (half == 0) {
-                afterPrimary = false;
-            } else if (count < MostPrimaries) {
+                if (previous)
+                    *previous |= half;
+            } else if (half != 0 && count < MostPrimaries) {
                 // The weight is shifted to the high 16 bits so that a continuation can fill the
                 // low ones.
-                m_primaries[c][count++] = std::uint32_t(half) << 16;
-                afterPrimary = true;
-            } else {
+                open = &m_primaries[c][count++];
+                *open = std::uint32_t(half) << 16;
+            } else if (half != 0) {
                 // A fifth weight is dropped, count stays at 4, and the character is not said to
                 // stand alone.
                 fits = false;
-                afterPrimary = false;
             }
         });
         m_count[c] = std::uint8_t(count);
@@ -64,34 +85,36 @@
 void Latin1Weights::numberPrimaries()
 {
     std::vector<std::uint32_t> all;
-    for (std::size_t c = 0; c < 256; ++c)
-        all.insert(all.end(), m_primaries[c].begin(), m_primaries[c].begin() + m_count[c]);
+    for (std::size_t c = 0; c < 256; ++c) {
+        const auto weights = primaries(static_cast<unsigned char>(c));
+        all.insert(all.end(), weights.begin(), weights.end());
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     // Byte 0 is never a place, since places count from 1, so 255 distinct weights at most.
     m_bytesFit = all.size() <= 255;
     if (!m_bytesFit)
         return;
+    // Every stored weight is in `all`, so lower_bound finds it exactly: with sorted
+    // weights {A, B, C}, B gets place 1 and byte 2.
+    const auto byteOf = [&](std::uint32_t weight) {
+        const auto place = std::lower_bound(all.begin(), all.end(), weight) - all.begin();
+        return static_cast<unsigned char>(place + 1);
+    };
     for (std::size_t c = 0; c < 256; ++c) {
-        for (std::size_t i = 0; i < m_count[c]; ++i) {
-            // Every stored weight is in `all`, so lower_bound finds it exactly: with sorted
-            // weights {A, B, C}, B gets place 1 and byte 2.
-            const auto place = std::lower_bound(all.begin(), all.end(), m_primaries[c][i]) - all.begin();
-            m_primaryBytes[c][i] = static_cast<unsigned char>(place + 1);
-        }
+        const auto weights = primaries(static_cast<unsigned char>(c));
+        std::transform(weights.begin(), weights.end(), m_primaryBytes[c].begin(), byteOf);
     }
 }
 
 bool Latin1Weights::covers(QStringView text) const
 {
-    return std::all_of(text.begin(), text.end(),
-                       [&](QChar c) { return c.unicode() <= 0xFF && m_standsAlone[c.unicode()]; });
+    return allFlagged(text, m_standsAlone);
 }
 
 bool Latin1Weights::covers(std::string_view latin1) const
 {
-    return std::all_of(latin1.begin(), latin1.end(),
-                       [&](char c) { return m_standsAlone[static_cast<unsigned char>(c)]; });
+    return allFlagged(latin1, m_standsAlone);
 }
 
 }  // namespace jet
